When the fixture's five-second wait runs out, the outcome is misleading. An event that arrives during the last poll can be reported as missing, and SetUp sets the focus even if the window never mapped. Both cases should give a truthful test result.

waitFor tests the deadline at the top of its loop, before it looks at the queue. The poll at the bottom can therefore be woken by exactly the event the test wants, and if the deadline has passed by the time the loop condition runs, the function returns std::nullopt with that event unread. SetUp has a related flaw: it discards the result of the MapNotify wait, so a timeout there leads straight to XSetInputFocus on a window that may not be viewable. The X server answers that with BadMatch, and Xlib's default error handler ends the process, which also takes down the tests that have not run yet.

Suppose poll starts 4.95 s into the wait, the matching event arrives at 4.98 s, and a busy machine resumes the process at 5.01 s. The present condition is false at that point, so the caller gets std::nullopt. With the new order, expired is true, the queue is still drained once more, and the event is returned. If MapNotify never comes, SetUp now stops with a fatal failure that says the window was not mapped, and the test body does not run.

A longer timeout would only make the missed event rarer, because the order of the two checks would stay the same. Checking the clock after draining would still leave a small gap between the empty queue and the check. I therefore read the clock first, drain next, and give up only if the deadline had already passed before the drain. In SetUp, ASSERT_TRUE fits better than EXPECT_TRUE, because nothing after the map wait is meaningful without a viewable window.

A wait that matches early returns from inside the drain as it does now, and events that do not match are still consumed. The 100 ms poll also stays, so a failing wait can still overrun five seconds slightly. I see no dependable way to pin the late arrival in a test without controlling the scheduler, so the existing cases have to show that ordinary waits still succeed.

@@ -49,8 +49,10 @@
                          PointerMotionMask | StructureNotifyMask);
         XMapRaised(client_, window_);
         // Focus can only be given to a viewable window, so the fixture waits for MapNotify before
-        // setting it.
-        waitFor([](const XEvent& event) { return event.type == MapNotify; });
+        // setting it. Without one it stops here: XSetInputFocus would fail with BadMatch, and Xlib's
+        // default error handler would end the whole test program.
+        ASSERT_TRUE(waitFor([](const XEvent& event) { return event.type == MapNotify; }))
+            << "the test window was not mapped";
         XSetInputFocus(client_, window_, RevertToParent, CurrentTime);
         // The pointer starts at 100,100 inside the window, the base from which the motion test
         // expects 125,90.
@@ -69,10 +71,14 @@
             XCloseDisplay(client_);
     }
 
-    // The first event that matches, waiting up to five seconds.
+    // The first event that matches, waiting up to five seconds. An event that has arrived by then
+    // counts even if this process only gets to read it later.
     std::optional<XEvent> waitFor(const std::function<bool(const XEvent&)>& matches) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            // The clock is read before the queue, so the queue is always drained once more after
+            // the deadline has passed.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
             // Events that do not match are consumed and lost, so a later wait only sees what
             // arrives after this one's match.
             while (XPending(client_) > 0) {
@@ -81,12 +87,13 @@
                 if (matches(event))
                     return event;
             }
+            if (expired)
+                return std::nullopt;
             // With the queue empty, poll waits up to 100 ms for the connection to become readable
             // instead of spinning until the deadline.
             pollfd readable{ConnectionNumber(client_), POLLIN, 0};
             ::poll(&readable, 1, 100);
         }
-        return std::nullopt;
     }
     bool keyEvent(int type, KeySym sym) {
         // The keycode is looked up on the test's own connection, matching what the server puts in
